The date and time texts of a payment look the same in every UI language: year first with slashes, and colons in the time. Indonesian and Vietnamese readers expect the day first, and Indonesian also writes the time with dots, so the transaction date on a result screen is easy to misread there. Please make these texts follow the current UI language: 15/03/2024 in Indonesian and Vietnamese, and 09.30 or 09.30.07 in Indonesian. English, Chinese and Japanese must keep today's texts, and a timestamp of the wrong length must still give an empty text.

The three formatters cut a 14-character timestamp into pieces and put fixed punctuation between them. `formatDate` joins positions 0 to 3, then 4 and 5, then 6 and 7 with slashes. `formatTime` joins the hour and the minute with a colon, and the variant with seconds appends another colon and the last two characters. None of these expressions consults the UI language, so the layout is the same whichever language the user has chosen.

For "20240315093007" the present code gives "2024/03/15", "09:30" and "09:30:07". In English, Chinese and Japanese I want exactly that to remain. In Vietnamese the date should become "15/03/2024" while the time stays "09:30:07". In Indonesian the date should be "15/03/2024" too, and the time should be "09.30" or "09.30.07", because dots are the usual separator for a time of day in that language.

The language is already available in the program. `PcLanguageManager::instance().currentLanguage()` returns one of five `LanguageTypeInApp` values, and `isPad()` sets a precedent for a static display helper that consults the environment as well as its arguments. The signatures can therefore stay as they are. The order record display and the result screen both call these functions with nothing but a timestamp, and they pick up the new layouts without any change of their own.

I considered formatting through `QLocale`, which knows such conventions for many languages. It has two drawbacks here. Its texts for English, Chinese and Japanese would probably differ from today's, and I want those three left alone. It also needs a parsed `QDate` or `QTime`, whereas the present check is only `chars.size() == 14`. A 14-character text that is not a real date would then come out empty instead of being split as it is now, which is a change of behaviour nobody needs for this purpose.

A `switch` inside each function would work as well, but it would scatter the knowledge about one language over several functions. A small constant table with one row per language keeps it together and can be read at a glance. Each row holds the order of the three date parts and the time separator. I leave the date separator out of the row because all five languages use the slash here, and a column with one repeated value would only suggest a difference that does not exist.

To make the order of the date parts something a table can hold, the parts need names. Today `joined` takes a start and a count, and the callers pass pairs such as 4 and 2. I define a `TimestampPart` with those two numbers, give the year, month, day, hour, minute and second a constant each, and let `joined` take a part. The positions then stand in one place, and the comment in `formatDate` that explains them is no longer needed. What it should explain instead is the order taken from the row.

The lookup runs on every call instead of being remembered, since the user can switch the language while the program runs. A text that has already been placed in a label does not change by itself. It is updated when whoever owns the label asks again, and I leave that to the screens. The lookup is a walk over five rows, which costs nothing worth avoiding next to the string work that follows it.

The lookup also needs an answer for a language value without a row. All five values of `LanguageTypeInApp` have one, so this cannot happen today, but a sixth language could be added to the enumeration later without anyone thinking of this table. Falling back to the first row gives such a language the English layout, which is the text it would have had before. That seems kinder than an empty date.

The length rule stays where it is. `timestampCharacters` returns an empty list for anything that is not 14 characters long, and both `formatDate` and `formatTime` return an empty text before they reach the layout. A timestamp such as "20240315" therefore gives an empty text in Indonesian just as it does in English, and no separator is ever left standing alone. The variant with seconds also returns early when its time text is empty, so it needs no further guard.

The separator before the seconds has to come from the same row as the one between hour and minute. If only `formatTime` were changed, Indonesian would show "09.30:07", which is worse than either consistent form. On the result screen the date and the time with seconds are joined by a space, so an Indonesian user will read "15/03/2024 09.30.07" there.

Two comments become wrong and have to be mended. The description at the top says that the timestamp helpers work from their arguments, which no longer holds once they consult the language, although they still read nothing from the record. The example in the function with seconds promises "09:30" and ":05", which is true only for the languages that use a colon. One thing I would still check is whether any code reads these texts back or sends them on, because day-first dates would confuse it. They are display values, so probably nothing does.

A test should set each of the five languages in turn, format "20240315093007" and compare all three texts, then restore the language it found. The Indonesian case with seconds matters most, because it would catch the mixed separators. The test should also format a timestamp that is one character too short under Indonesian and expect an empty text, and it should switch the language between two calls to show that the second call follows the new choice. Existing expectations such as "09:30" should hold as long as the tests run in a language other than Indonesian.

@@ -3,12 +3,14 @@
  * logo names and request codes from it. reset() prepares the record for the next payment, after
  * which the payment steps write their results into its public fields. The order reference and the
  * chip check are static and go through instance(), while the brand, logo and timestamp helpers
- * work from their arguments. The logo functions all end in one rule that chooses between a
- * method's logo and a card brand's.
+ * read nothing from the record. The logo functions all end in one rule that chooses between a
+ * method's logo and a card brand's. The timestamp helpers arrange the parts of a date and a time
+ * the way the current UI language writes them.
  */
 #include "model/PmTransactionEntity.h"
 
 #include "model/DeviceIdiom.h"
+#include "model/PcLanguageManager.h"
 #include "model/SdkPaymentProgress.h"
 #include "model/StringExtension.h"
 
@@ -194,8 +196,46 @@
     QStringList chars = StringExtension::characters(timestamp);
     return chars.size() == 14 ? chars : QStringList();
 }
-QString joined(const QStringList& chars, qsizetype from, qsizetype count) {
-    return chars.mid(from, count).join(QString());
+
+// One part of a timestamp: its first position and its length in characters.
+struct TimestampPart {
+    qsizetype from;
+    qsizetype count;
+};
+constexpr TimestampPart kYear{0, 4};
+constexpr TimestampPart kMonth{4, 2};
+constexpr TimestampPart kDay{6, 2};
+constexpr TimestampPart kHour{8, 2};
+constexpr TimestampPart kMinute{10, 2};
+constexpr TimestampPart kSecond{12, 2};
+
+// How one UI language writes a date and a time of day. All of them put a slash between the parts
+// of a date, so a row gives only the order of those parts.
+struct TimestampLayout {
+    LanguageTypeInApp language;
+    TimestampPart date[3];
+    char timeSeparator;
+};
+constexpr TimestampLayout kTimestampLayouts[] = {
+    {LanguageTypeInApp::ENGLISH, {kYear, kMonth, kDay}, ':'},
+    {LanguageTypeInApp::CHINESE, {kYear, kMonth, kDay}, ':'},
+    {LanguageTypeInApp::JAPANESE, {kYear, kMonth, kDay}, ':'},
+    {LanguageTypeInApp::INDONESIA, {kDay, kMonth, kYear}, '.'},
+    {LanguageTypeInApp::VIETNAM, {kDay, kMonth, kYear}, ':'},
+};
+
+// Looked up afresh on every call, so a text made after a change of language follows the new one.
+// A language without a row is written like the first row.
+const TimestampLayout& currentTimestampLayout() {
+    const LanguageTypeInApp language = PcLanguageManager::instance().currentLanguage();
+    for (const TimestampLayout& layout : kTimestampLayouts)
+        if (layout.language == language)
+            return layout;
+    return kTimestampLayouts[0];
+}
+
+QString joined(const QStringList& chars, const TimestampPart& part) {
+    return chars.mid(part.from, part.count).join(QString());
 }
 } // namespace
 
@@ -203,16 +243,19 @@
     const QStringList c = timestampCharacters(timestamp);
     if (c.isEmpty())
         return {};
-    // Positions 0 to 3 hold the year, 4 and 5 the month, 6 and 7 the day.
-    return joined(c, 0, 4) + QLatin1Char('/') + joined(c, 4, 2) + QLatin1Char('/') +
-           joined(c, 6, 2);
+    // The 15th of March 2024 is "15/03/2024" where the day comes first and "2024/03/15" in the
+    // other languages.
+    const TimestampLayout& layout = currentTimestampLayout();
+    return joined(c, layout.date[0]) + QLatin1Char('/') + joined(c, layout.date[1]) +
+           QLatin1Char('/') + joined(c, layout.date[2]);
 }
 
 QString PmTransactionEntity::formatTime(const QString& timestamp) {
     const QStringList c = timestampCharacters(timestamp);
     if (c.isEmpty())
         return {};
-    return joined(c, 8, 2) + QLatin1Char(':') + joined(c, 10, 2);
+    const QLatin1Char separator(currentTimestampLayout().timeSeparator);
+    return joined(c, kHour) + separator + joined(c, kMinute);
 }
 
 QString PmTransactionEntity::formatTimeWithSeconds(const QString& timestamp) {
@@ -221,8 +264,11 @@
     // read below.
     if (time.isEmpty())
         return {};
-    // If the last six characters are "093005", formatTime gives "09:30" and this adds ":05".
-    return time + QLatin1Char(':') + joined(timestampCharacters(timestamp), 12, 2);
+    // If the last six characters are "093005", formatTime gives "09:30" and this adds ":05", or
+    // "09.30" and ".05" in a language that separates with dots. Both take the separator from the
+    // same layout, so the two never mix.
+    const QLatin1Char separator(currentTimestampLayout().timeSeparator);
+    return time + separator + joined(timestampCharacters(timestamp), kSecond);
 }
 
 void PmTransactionEntity::fillPracticeResult() {
